When a user folder is missing at the check but another program creates it before we do, we still reset its permissions to owner-only. A folder we did not create should keep the rights its maker gave it, because other programs may rely on them.

For each level of the path, the lambda asks `folder_exists` first and calls `create_directory` when the answer is no. Another program can create the same folder between those two calls, which is plausible for shared levels such as `.config` or `.local/share`. `create_directory` then returns false and leaves `ec` clear, because finding a directory already there is not an error. The present condition throws only when the result is false and `ec` is set, so this case falls through to `permissions`, which replaces the rights of a folder that this code did not make.

Take `/home/u/.local`, missing at the check and then created by another program with mode 0755. Under the present lines `create_directory` returns false, nothing is thrown, and the folder ends up with mode 0700. Under the new lines `made` is false, so the folder stays at 0755 and the walk goes on to the next level. If nobody interferes, `made` is true and the folder gets 0700, as it does now.

The return value of `create_directory` is the right signal, because it comes from the creation itself. A second `folder_exists` call just before creating would only narrow the gap. Treating the false result as a failure would be wrong too, since the folder is there and usable. I put the creation of one level into a small helper, `make_user_folder`, so that the result, the error and the rights are handled together. The lambda keeps the walk and the special case for a drive. The helper receives the native path that the lambda has already computed, so the path is not converted twice.

Failures stay as they are: a regular file in the way still sets `ec` and still gives a `FileError` with the level and the system's reason. A failure to set the rights is still ignored, for file systems that keep none. A plain single-threaded test cannot reliably hit the gap between the two calls. It can pin down the behaviour around it: on POSIX, new levels are owner-only, a level that already exists with mode 0755 keeps it, and a regular file in the path throws.

@@ -30,6 +30,21 @@
         return with_final_separator(set);
     }
     return with_final_separator(user.home) + with_read_separators(below_home);
+}
+
+// Makes the one folder level (native is its native path), the user's alone.
+// One that another program made since it was found missing is not ours: its
+// rights stay as they are. Throws FileError.
+void make_user_folder(const std::string& level, const std::filesystem::path& native) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(native, ec);
+    if (ec) {
+        throw FileError(level, ec.message());
+    }
+    if (made) {
+        // A file system that keeps no such rights still holds the folder.
+        std::filesystem::permissions(native, std::filesystem::perms::owner_all, ec);
+    }
 }
 
 } // namespace
@@ -74,18 +89,13 @@
     for_each_part(folder, [&](std::string_view part, bool) {
         level.append(part);
         if (!level.empty() && !folder_exists(level)) {
-            std::error_code ec;
             const std::filesystem::path native = to_native(level);
             // A drive ("C:") is no folder to make, though it is one to use.
             if (native.has_root_name() && !native.has_relative_path()) {
                 level.push_back(kSeparator);
                 return true;
             }
-            if (!std::filesystem::create_directory(native, ec) && ec) {
-                throw FileError(level, ec.message());
-            }
-            // A file system that keeps no such rights still holds the folder.
-            std::filesystem::permissions(native, std::filesystem::perms::owner_all, ec);
+            make_user_folder(level, native);
         }
         level.push_back(kSeparator);
         return true;
